The order and deal list fuzz target should check what the grids show, not only that nothing odd gets in. Today a row passes with its items in the wrong columns, with items missing, or with leftovers from elsewhere. A cancel request is built and thrown away, and resetting the grid is not exercised. The target should abort when a row does not match its record, when the column count is wrong, when a row that is no cancellable order yields a cancel or the cancel lacks its contract number, and when a reset leaves rows or texts behind.

The target feeds arbitrary bytes through ParseListBody and fills either the order grid or the deal grid. What it then asserts is thin: the row count must be the larger of records.size() + 1 and 2, and no cell from row 1 down may contain a blank, a semicolon or a line feed. For an order row that IsCancellable accepts, it calls CancelTicket and casts the result to void, so only a crash there is noticed. Nothing ties the text in a cell to the item it came from, and these cells are what a user reads before cancelling an order.

Take the deal body "A,B". It gives one record of two items and so two rows. The present checks accept cells "A" and "B", but they accept "B" and "A" just as well, or a row that is entirely empty. With the new check, column 0 must read "A", column 1 must read "B" and the other twelve deal columns must be empty, so both wrong rows abort.

The order grid has one documented exception to showing items as received. A whole record of ten items shows the kind letters "r", "c" and "d" as a name. I don't want to copy the names into the target, because that would duplicate a table the program owns. Instead showsRecord requires the cell to differ from the letter in exactly that case and to equal the decoded item in every other case. A whole order record with kind "d" must therefore not show a bare "d", while kind "x", or a "d" in a record of four items, must appear unchanged. This does not prove that the name is the right one; a unit test with fixed letters is the better place for that.

The comparison decodes each item with fromGbk, since the records hold GBK bytes and the grid holds QString. I compare against the records that were passed to the fill function rather than against the raw body, because invalid input bytes may change on the way through text and back, and that is not a fault of the grid. For orders I stop after orderListItemCount columns. The eleventh column is the action column, and what it shows for a record with more than ten items is not something this target should decide. A missing item reads as an empty QByteArray through value(), which also covers an empty list: row 1 must then be blank.

For cancels, the received record is again the reference. A row that can be cancelled needs a status, which is the tenth item, so a shorter record must never be cancellable, and neither must a whole record whose kind is "d". The ticket must have the side OrderSide::Cancel, and its message must end in a comma and the contract number. For contract "1001" the message has to end in ",1001"; at present a ticket ending in another row's number goes unnoticed. I leave the earlier part of the message alone, because its exact layout belongs to the code that builds order messages.

The column count joins the row count check, so that long or short records cannot change the shape of the grid: fourteen columns for deals and eleven for orders. After the rows have been checked, ResetListGrid runs on the filled grid. That is the useful moment, since the grid then holds fuzzed data that must disappear. Exactly two rows must remain, and all texts of row 1, including the action column, must be empty.

I considered comparing against a second, independent parse of the body, but that would mostly test the decoder again. The existing blank and separator checks stay, because they state a property of the parsed text that a comparison with the same records would not catch. The comment at the top has to mention the new guarantees. Useful seeds would be an empty body, a short record, a whole record for each of the three kind letters, and one with more than ten items.

@@ -1,6 +1,7 @@
 // The entrust.dll and deal.dll reply bodies: the first byte chooses the list. The protocol's reader
 // keeps no blank or separator in an item, and a whole record reads back what it writes; every record
-// becomes one row, and no cell keeps a blank or a record separator.
+// becomes one row that shows its items, and no cell keeps a blank or a record separator. A cancel
+// names the contract of its row, and a reset leaves one empty row.
 #include "common/GbkCodec.h"
 #include "common/StringGrid.h"
 #include "protocol/OrderListRecords.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Each item as received in its own column, and nothing after the record's last item; only a whole
+// order record shows a name in place of the kind letters "r", "c" and "d".
+bool showsRecord(const morlix::StringGrid& grid, int row, const QList<QByteArray>& items, bool deals)
+{
+    using namespace morlix;
+    const int columns = deals ? dealColumnCount : static_cast<int>(orderListItemCount);
+    for (int column = 0; column < columns; ++column) {
+        const QByteArray item = items.value(column);
+        const bool named = !deals && items.size() >= orderListItemCount &&
+                           column == col(OrderColumn::Kind) &&
+                           (item == "r" || item == "c" || item == "d");
+        if ((grid.cell(column, row) == fromGbk(item)) == named)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,15 +69,30 @@
         SetupOrderGrid(grid);
         FillOrderGrid(grid, records);
     }
-    if (grid.rowCount() != std::max<qsizetype>(records.size() + 1, 2))
+    if (grid.columnCount() != (deals ? dealColumnCount : orderColumnCount) ||
+        grid.rowCount() != std::max<qsizetype>(records.size() + 1, 2))
         std::abort();
     for (int row = 1; row < grid.rowCount(); ++row) {
         for (const QString& cell : grid.rowTexts(row)) {
             if (cell.contains(u' ') || cell.contains(u';') || cell.contains(u'\n'))
                 std::abort();
         }
-        if (!deals && IsCancellable(grid, row))
-            static_cast<void>(CancelTicket(grid, row));
+        const QList<QByteArray> record = records.value(row - 1);
+        if (!showsRecord(grid, row, record, deals))
+            std::abort();
+        if (!deals && IsCancellable(grid, row)) {
+            // A record too short for a status, or itself a cancel, cannot be cancelled.
+            if (record.size() < orderListItemCount || record.at(col(OrderColumn::Kind)) == "d")
+                std::abort();
+            const OrderTicket ticket = CancelTicket(grid, row);
+            const QString ending = u',' + fromGbk(record.at(col(OrderColumn::Contract)));
+            if (ticket.side != OrderSide::Cancel || !ticket.message.endsWith(ending))
+                std::abort();
+        }
     }
+
+    ResetListGrid(grid);
+    if (grid.rowCount() != 2 || !grid.rowTexts(1).join(QString()).isEmpty())
+        std::abort();
     return 0;
 }
